The name-day tests leave several documented rules unchecked. Nothing exercises the call of `GetNameDays` without arguments, which serves the program's one state object and does nothing when none is installed. The oversized-file test goes well past the limit, so a limit that is off by one byte would pass. Nothing checks a surrogate pair at the 79-character cut of the names, or names with letters in another case, read directly from INI text with the caller's own default. Please cover these cases, so that a regression there fails a test. Engine behaviour must stay as it is.

The gap I care about most is the call of `GetNameDays` without arguments. The header says that it does the same work as the other overload, but on the program's one state object, and that it does nothing when no object is installed. The tests only pass a state and a clock explicitly. If the short form stopped looking up the installed object, or dereferenced a null pointer, these tests would not notice.

That overload takes no clock, so the test cannot choose the date. A names file with a single entry would only match on one day of the year. I therefore generate a file with an entry for each combination of day 1 to 31 and month 1 to 12, where the value is the key itself. On 5 March the key is `0503` and so is the value. Some entries, such as `3102`, belong to no real date, but they do no harm because nothing looks them up.

With that file, the expected names follow from the date that the state reports. The date has the form `%Y-%m-%d`, so characters 8 and 9 are the day and characters 5 and 6 are the month. For `2026-03-05` the test expects `0503`. Taking the key from the stored date, rather than from a second reading of the clock, means that the names check does not depend on when the test reads the time.

The date itself still has to be compared with the real clock, and a run across midnight must not fail. I read `CurrentLocalTime` once before the call and once after it, and accept either day. Comparing with a single reading would be shorter, but it would fail now and then for a reason that has nothing to do with the engine. I also assert that the date has 10 characters before taking substrings, so that a malformed date gives a clear failure instead of an exception from `substr`.

The same test can cover the case without an installed object. It first calls `Lookup(1, 1)`, which sets the program folder and stores `2024-01-01` and `0101`. It then calls `GetNameDays()` with nothing installed and expects both values to be unchanged. After that it installs `state_` and calls again. The old date also serves as a marker: if the second call did nothing, the stored date would still be `2024-01-01` and the comparison with today would fail.

The installed pointer is global to the process, while `state_` is a member of the fixture. A test that left the pointer set would hand a dangling pointer to whatever runs next. I clear it in the fixture's `TearDown`, which also runs after a failed assertion and before the members are destroyed. A separate scope guard class would work too, but the program's rule is that the pointer is null before and after start-up, so there is no earlier value worth restoring.

The size test is too loose. Today it writes a 15-byte start followed by `kMaxIniFileBytes` bytes of padding, which makes 1048591 bytes, and expects `-1`. The rule is that files larger than the limit give the default, so a file of exactly 1048576 bytes must still be read. An implementation that compares with `>=` passes the present check, and so does one whose limit is a few bytes too high. I pad the file to exactly the limit and expect `x`, then append one byte and expect `-1`. The two checks together fix the boundary from both sides.

The row `cut to 79` uses 100 plain letters, so it says nothing about a character that takes two UTF-16 units at the cut. The reader's own surrogate test uses limits of 4 and 5, not the limit that the name-day lookup passes. I add two rows with U+1F600. After 78 letters only one unit is left, so the pair must go and 78 letters remain. After 77 letters the pair fills units 78 and 79 exactly and must stay. If the lookup passed 78 instead of 79, the second row would fail.

The reader promises that section and key names compare without regard to case, but name-day keys are digits, so the lookup cannot check that for keys. I add a small table that calls `ReadIniStringFromText` directly: `aLPHA` finds `Alpha=1`, and `mAIN` finds `[Main]`. The same table checks that only one pair of quotes is stripped, so `""x""` gives `"x"` with one pair left.

The other rows of that table expect the caller's default, `none`. They cover a key that exists only in the next section, a key that stands before any section, and empty text. Using `none` rather than `-1` shows that the reader returns the argument it was given and not a fixed text. I leave out inputs whose result the header does not settle, such as a value that is empty after the equals sign, because a test should not invent a rule.

All of this stays inside the tests, and the expectations come from the documented contracts, so I expect them to hold with the engine as it stands. The two new standard includes are for `strftime` and for the `std::u16string_view` fields of the table. The largest file is about one megabyte and is written twice, which should be cheap enough for a unit test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "lexiscope/engine/app_state.h"
 #include "lexiscope/engine/ini_file.h"
@@ -22,8 +24,29 @@
   return time;
 }
 
+// The date in the form in which the state keeps it.
+std::u16string IsoDate(const std::tm& time) {
+  char text[16] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d", &time);
+  return Ondrix::Utf8ToUtf16(text);
+}
+
+// A names file with an entry for each day of each month, whose value is its own key.
+std::string EveryDayFile() {
+  std::string file = "[Dati]\n";
+  for (int day = 1; day <= 31; ++day) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string key = std::to_string(10000 + day * 100 + month).substr(1);
+      file += key + "=" + key + "\n";
+    }
+  }
+  return file;
+}
+
 class NameDays : public ::testing::Test {
  protected:
+  // No test leaves its own state object installed.
+  void TearDown() override { SetTheAppState(nullptr); }
   void WriteNames(const std::string& bytes) {
     std::ofstream(folder_.Path() / "names.ini", std::ios::binary) << bytes;
   }
@@ -52,6 +75,10 @@
       {"missing key", "[Dati]\n2412=Ādams\n", 1, 1, u"-1"},
       {"missing section", "[Other]\n0101=x\n", 1, 1, u"-1"},
       {"cut to 79", "[Dati]\n0101=" + longValue + "\n", 1, 1, std::u16string(79, u'x')},
+      {"pair past the end", "[Dati]\n0101=" + longValue.substr(0, 78) + "\U0001F600\n", 1, 1,
+       std::u16string(78, u'x')},
+      {"pair at the end", "[Dati]\n0101=" + longValue.substr(0, 77) + "\U0001F600\n", 1, 1,
+       std::u16string(77, u'x') + u"\U0001F600"},
       {"quotes stripped", "[Dati]\n0101= \"Laimnesis\" \n", 1, 1, u"Laimnesis"},
       {"single quotes stripped", "[Dati]\n0101='Solvita'\n", 1, 1, u"Solvita"},
       {"CR LF lines and blanks", "[Dati]\r\n 0101 = Laimnesis \r\n", 1, 1, u"Laimnesis"},
@@ -80,14 +107,56 @@
 }
 
 TEST_F(NameDays, FileOverOneMegabyteGivesTheDefault) {
-  WriteNames("[Dati]\n0101=x\n;" + std::string(kMaxIniFileBytes, 'y'));
+  const std::string start = "[Dati]\n0101=x\n;";
+  const std::string largest = start + std::string(kMaxIniFileBytes - start.size(), 'y');
+  WriteNames(largest);
+  EXPECT_EQ(Lookup(1, 1), u"x");
+  WriteNames(largest + "y");
   EXPECT_EQ(Lookup(1, 1), u"-1");
+}
+
+TEST(ReadIniString, TextCasesTable) {
+  struct Row {
+    const char* name;
+    std::u16string_view text, section, key;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {"key in another case", u"[s]\nAlpha=1\n", u"s", u"aLPHA", u"1"},
+      {"section in another case", u"[Main]\nk=1\n", u"mAIN", u"k", u"1"},
+      {"one pair of quotes stripped", u"[s]\nk=\"\"x\"\"\n", u"s", u"k", u"\"x\""},
+      {"key only in the next section", u"[s]\na=1\n[t]\nk=2\n", u"s", u"k", u"none"},
+      {"key before any section", u"k=1\n[s]\na=2\n", u"s", u"k", u"none"},
+      {"empty text", u"", u"s", u"k", u"none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadIniStringFromText(row.text, row.section, row.key, u"none", 10), row.expected);
+  }
 }
 
 TEST(ReadIniString, CutNeverSplitsASurrogatePair) {
   const std::u16string value = std::u16string(3, u'a') + u"\U0001F600";
   EXPECT_EQ(ReadIniStringFromText(u"[s]\nk=" + value, u"s", u"k", u"-", 4), u"aaa");
   EXPECT_EQ(ReadIniStringFromText(u"[s]\nk=" + value, u"s", u"k", u"-", 5), value);
+}
+
+TEST_F(NameDays, CallWithoutArgumentsServesTheInstalledState) {
+  WriteNames(EveryDayFile());
+  ASSERT_EQ(Lookup(1, 1), u"0101");
+  GetNameDays();  // None is installed yet.
+  EXPECT_EQ(state_.GetHolidayDate(), u"2024-01-01");
+  EXPECT_EQ(state_.GetHolidayNames(), u"0101");
+
+  SetTheAppState(&state_);
+  // Midnight may pass during the call: either day is right.
+  const std::u16string before = IsoDate(CurrentLocalTime());
+  GetNameDays();
+  const std::u16string after = IsoDate(CurrentLocalTime());
+  const std::u16string date = state_.GetHolidayDate();
+  EXPECT_TRUE(date == before || date == after);
+  ASSERT_EQ(date.size(), 10u);
+  EXPECT_EQ(state_.GetHolidayNames(), date.substr(8, 2) + date.substr(5, 2));
 }
 
 TEST(NameDaysFile, TheProgramFolderHoldsOurFile) {
